A card reward can be asked for by class, but outside a colour-blind run the asked class is only honoured if the run's card pool already holds it. That pool is built from the run's own class. A blue hero asked for "none" cards therefore gets blue ones, after thousands of wasted random draws.

Such a reward should consist of cards of the asked class, with the usual rarity weights, and leave the stored pool as it is. This should also work for a hero whose own pool is empty. If the catalogue has no reward cards of that class, today's result should stay.

`getCardLoot` accepts an optional `heroClass`, and the draw loop uses it purely as a filter. A tag comes out of `pool`, its card is looked up, and the draw is rejected when the card's class differs from `*heroClass`. A filter can only select from what the pool contains, so the first question is what `fillCardLoot` puts there.

`fillCardLoot` passes the run's class to `cardEligible`. Without `colorblind`, that function accepts a card only if its rarity is above 0 and its class equals the run's class. A pool filled this way for a "blue" run therefore holds blue cards and nothing else. The filter for any other class rejects every tag, however long the loop runs.

The search ends after `kCardDraws`, which is 2000, and the last tag drawn is kept even though it failed the filter. Take a blue run and `getCardLoot(5, std::nullopt, "none", false)`. Today each of the five cards costs 2000 draws, so 10000 numbers leave the run's generator, and the result is five blue cards. The caller gets the wrong class with no sign that anything went wrong, and because no draw passes the filters, even the check against repeats has no effect on which tag is kept.

This is a case that callers can reach. The map screen passes a class of its own choosing together with a rarity. The main quest passes the run's own class, which a normally filled pool already satisfies, so that call should keep its pool and its draws. The chests pass a rarity and no class, so nothing about the class choice may touch them.

The remedy is to choose the right pool before drawing. If the run's pool has at least one card of the asked class, the reward keeps using it. Otherwise I build a pool from the catalogue's cards of that class and draw from it for this one reward. The test looks at the pool's contents instead of comparing the asked class with the run's class, so a pool that already holds the other class for some reason is still respected and gives the same draws as before.

I considered widening `fillCardLoot` so that the stored pool always includes the other classes. That would change the weights of every ordinary reward and the sequence of every seeded run, and rewards without a class would start offering foreign cards. Replacing `cloot` for the duration of the call is no better, because that field belongs to the run record and a later reward would draw from whatever was left there. A local table avoids both problems.

The pool for one class needs the same loop as the run's pool: walk the catalogue in order, test `cardEligible`, and push the tag `poolEntries` times. I move that loop into `makeCardPool`, which takes the class and the colour-blind flag, and `fillCardLoot` becomes a single call that stores the result. The order and the number of entries stay the same for the run's pool. `cardEligible` now receives either the run's class or an asked one, so its parameter is better called `heroClass`.

With the new lines, suppose the catalogue has five "none" cards of rarity 1. Each is entered 12 times, so the temporary pool has 60 entries. In the same call for five cards, the first draw is accepted at once, and later draws are rejected only when they repeat a chosen tag. The result is almost certainly five different "none" cards after a handful of draws. Since `upgradeable` is false in that call, the upgrade loop takes no random number either.

Colour-blind runs need care, because there the asked class is ignored. The present filter expresses this with `!colorblind` inside the loop. If the pool choice needed the same condition, the rule would stand in two places and could drift apart. `heroClass` is passed by value, so I clear it once when the run is colour-blind. After that, both the pool choice and the filter only have to ask whether a class is still set, and a colour-blind reward draws as it does now.

Two edges concern empty pools. If the catalogue has no card of the asked class with a rarity from 1 to 3, the temporary pool is empty and the run's pool is used, which gives today's result, including the 2000 draws per card. If the run's own pool is empty even after the refill, the asked class can now supply the reward. The two messages and the map therefore appear only when neither source has a card, and I extend the comment about the null result to say so.

Some limits remain on purpose. If the asked class has fewer distinct cards than the reward wants, or none of the asked rarity, the search still runs out and keeps its last tag, but that tag now at least belongs to the asked class. A reward that used to exhaust the search also takes far fewer numbers from `runRng()`, so whatever a seeded run draws after it will differ. That follows directly from the fix. Building the pool takes no random number itself, and its cost is one walk over the catalogue, which is small next to thousands of failed draws.

A test should seed `runRng()`, start a run of one class without `colorblind`, ask for a class that has enough cards, and check that every card has that class and that `cloot` is unchanged. Further cases should cover an unknown class, which must still give cards from the run's pool, and a colour-blind run, where passing a class must give the same reward as passing none from the same seed. A run with an empty pool should return cards for a class that has some and null for one that has none. Finally, asking for the run's own class should give the same cards as before from a given seed.

@@ -1,8 +1,9 @@
 /*
  * Keeps two pools of tags in the run and draws rewards from them. The card pool is weighted by
  * repeating tags and drawing leaves it whole, while a relic tag leaves its pool when taken and the
- * pool is filled again when it runs out. Both sides use the run's random generator, so adding,
- * dropping or reordering a draw changes what comes after it.
+ * pool is filled again when it runs out. A card reward of a class that the run's pool lacks comes
+ * from a pool made for that reward alone, which the run does not keep. Both sides use the run's
+ * random generator, so adding, dropping or reordering a draw changes what comes after it.
  */
 #include "core/loot.h"
 
@@ -37,11 +38,40 @@
   return static_cast<int>((4 - rarity) * (5 - rarity));
 }
 
-bool cardEligible(const Table& card, const std::string& runClass, bool colorblind) {
+// Without colorblind only the cards of heroClass itself pass, "none" and "negative" included.
+bool cardEligible(const Table& card, const std::string& heroClass, bool colorblind) {
   if (card.num(k::rarity) <= 0) return false;
   const std::string cls = card.str(k::class_);
-  if (cls == runClass) return true;
+  if (cls == heroClass) return true;
   return colorblind && cls != "negative" && cls != "none" && classVisible(cls);
+}
+
+// The tags of the eligible cards in catalogue order, each entered as often as its rarity asks.
+// Draws nothing and does not touch the run.
+TableRef makeCardPool(const std::string& heroClass, bool colorblind) {
+  TableRef pool = emptyRunList();
+  for (const Value& v : cards()->items()) {
+    const Table* card = v.tablePtr();
+    if (!card || !cardEligible(*card, heroClass, colorblind)) continue;
+    Value tag = card->get(k::tag);
+    for (int i = poolEntries(card->integer(k::rarity)); i > 0; --i) pool->push(tag);
+  }
+  return pool;
+}
+
+// The pool for a reward of the asked class: the run's own while it holds a card of that class, else
+// one made from the catalogue. A class without reward cards leaves the run's pool, which may be
+// null or empty.
+TableRef poolForClass(const TableRef& runPool, const std::string& heroClass) {
+  if (runPool) {
+    const Catalogue& cat = catalogue();
+    for (const Value& tag : runPool->items()) {
+      ConstTableRef card = cat.findCard(tag.asString());
+      if (card && card->str(k::class_) == heroClass) return runPool;
+    }
+  }
+  TableRef classPool = makeCardPool(heroClass, false);
+  return classPool->size() > 0 ? classPool : runPool;
 }
 
 bool relicEligible(const Table& relic, const Table& run) {
@@ -68,19 +98,11 @@
 
 void fillCardLoot() {
   Table& run = *login_obj();
-  const std::string runClass = run.str(k::class_);
-  const bool colorblind = run.flag(k::colorblind);
-  TableRef pool = emptyRunList();
-  for (const Value& v : cards()->items()) {
-    const Table* card = v.tablePtr();
-    if (!card || !cardEligible(*card, runClass, colorblind)) continue;
-    Value tag = card->get(k::tag);
-    for (int i = poolEntries(card->integer(k::rarity)); i > 0; --i) pool->push(tag);
-  }
-  run.set(k::cloot, pool);
-}
-
-// Gives null, after its messages and the map, when no card is eligible, so test the result.
+  run.set(k::cloot, makeCardPool(run.str(k::class_), run.flag(k::colorblind)));
+}
+
+// Gives null, after its messages and the map, when neither the run's pool nor the asked class has a
+// card to give, so test the result.
 TableRef getCardLoot(int cardsreward, std::optional<int> rarity, std::optional<std::string> heroClass,
                      bool upgradeable) {
   Table& run = *login_obj();
@@ -89,6 +111,10 @@
     fillCardLoot();
     pool = run.tbl(k::cloot);
   }
+  // A colour-blind run mixes the classes, so there the asked one counts neither for the pool nor
+  // for the draws.
+  if (run.flag(k::colorblind)) heroClass.reset();
+  if (heroClass) pool = poolForClass(pool, *heroClass);
   if (!pool || pool->size() == 0) {
     show_msg("Maybe she have all cards with RARITY=0? or none at all?");
     show_msg("This hero have no cards to pick from");
@@ -98,7 +124,6 @@
 
   Rng& gen = runRng();
   const Catalogue& cat = catalogue();
-  const bool colorblind = run.flag(k::colorblind);
   std::vector<std::string> chosen;
   for (int i = 0; i < cardsreward; ++i) {
     std::string tag;
@@ -107,7 +132,7 @@
       if (std::find(chosen.begin(), chosen.end(), tag) != chosen.end()) continue;
       ConstTableRef card = cat.findCard(tag);
       if (!card) continue;
-      if (heroClass && !colorblind && card->str(k::class_) != *heroClass) continue;
+      if (heroClass && card->str(k::class_) != *heroClass) continue;
       if (rarity && card->integer(k::rarity) != *rarity) continue;
       break;
     }
